The tests for dragging the split view's divider below its minimum prove less than they say. Each final width they use also fits a rule that looks only at where the drag ended, so the direction is not really pinned, and the minimum itself is never a stopping point. A drag that ends above the minimum is read at once, without giving a late snap time to appear. Please cover drags in both directions close to the minimum, the state a drag leaves behind, and opening and dragging again after a snap has closed the pane. Widths reached by a snap should be proven to last.

The drag test is named for the last direction, but its rows do not isolate direction. The two rows that end below the minimum end at 149, which opens to 150, and at 120, which closes. A view that ignored direction and simply opened for any position above, say, 130 would pass both. The mouse test has the same gap, because it ends at 120 and closes, and ends at 140 and opens.

What separates the two rules is a pair of drags whose outcome contradicts the position. A pane that shrinks from 170 to 149 has to close although it is one point short of the minimum. A pane that grows from 100 to 130 has to open although it ends well below 149. With the first of these among the rows, the position alone no longer explains the results, since 149 closes in one row and opens in another.

The boundary is also untested. The class comment says that a pane dragged below its minimum snaps, so a pane resting exactly at 150 is not a candidate. A drag from 170 to 150 pins that: the last step shrinks, no snap is waiting, and the width stays 150. If the comparison wrongly included 150, the view would treat this as a narrowing drag and close the pane.

The second weakness is about time. In the row with steps 140 and 170, the last step leaves no snap pending, so settled() is already true when spinUntil is called. spinUntil probably returns at once in that case, and the width is read again with hardly any event loop time in between. The row promises that the pane stays, but it only shows that the pane has not moved yet.

The test for the newest animated move already knows how to handle this. It waits a further 300 ms, and later 350 ms, by giving spinUntil a condition that is never true. The intent is right, but it needs a comment to explain the trick, and the test support header offers spinFor for exactly this purpose. The drag tests need the same wait, so I want it in one place instead of copying the trick.

I therefore give Split a member, expectRestsAt, that waits for settled(), checks the width, runs the event loop for 350 ms and checks again. I take 350 ms because it is the longer of the two waits in use, so neither existing check gets a shorter window. It is also more than three times the 0.1 s after which a snap begins, which leaves a wrongly started snap time to move the pane.

The same member checks that the pane is hidden exactly when the expected width is 0, and that the minimum constraint's constant fits. The header documents the constant as the minimum, or 0 while the pane is collapsed, so the expected value is 0 for a closed pane and 150 otherwise. This matters after a snap, because so far the drag tests look only at the width and, in one of them, at whether the pane is hidden. Split enforces the minimum by default, so the constraint exists in each test that uses the member.

A second member, expectDragKept, describes the moment right after a drag. The header says that the view keeps the last width and direction when its panes are resized, and it exposes them as splitterLastPosition and splitterWasShrinking. Neither drag test reads them. Checking them before the snap runs makes a failure easier to place: a wrong direction here means the drag was recorded wrongly, while a right direction with a wrong final width points at the snap itself.

I state the direction as a column in each row instead of computing it from the steps. A computed value would repeat the rule under test, and a reader would have to do the subtraction to see what a row is for. With the column, the row with steps 100, 140 and 130 says plainly that the last step shrinks, even though the step before it grew, and that the pane closes.

The programmatic drag can also be checked at each step. After 120, 170 and 140, a snap should be waiting, then cancelled, then waiting again, and the width should equal the step each time. Today only the state after the last step is read, so a snap that failed to be cancelled on the way would go unnoticed whenever the drag ended low again. The header describes a resize as starting, restarting or cancelling the snap check, so the expectation step < 150 follows from it.

With steps 170 and 149, the new checks expect a last position of 149, a shrinking direction and a pending snap. After settling they expect width 0, a hidden pane and a constant of 0, and the same width after 350 ms more. With steps 140 and 170 the final width is still 170, as it is now, but it has to survive the extra wait as well.

A snap is also not the end of the view's life. After it closes the pane, code may open it again and the user may drag again. I add a case that closes by dragging to 140 and then 120, opens at 200, and drags to 100 and then 130. The first drag ends by shrinking and the second by growing, so a leftover direction would close the pane where it should open to 150. The check at 200 also makes sure that opening brings back the constant of 150.

The mouse test needs a row that ends above the minimum too, because only real events show that a released handle is left alone. Here the width cannot be stated exactly: the existing check allows 2 points for the widened grab margin. I read the width right after the release and expect that value to last, and I mark the row with -1 instead of a number. The rows that do snap keep their exact expectations of 0 and 150.

I leave out two cases on purpose. A drag with enforcement turned off has no documented snap behaviour in the header, so an expectation there would be a guess. A test that the 0.1 s wait restarts with each step would have to act within a short real-time window, and a loaded machine could miss it. The extra waits here have no such problem, since running longer than 350 ms cannot make a correct view fail.

The cost is some running time, because each use of expectRestsAt adds 350 ms. With seven programmatic rows, three mouse rows and a few single uses, that comes to a few seconds, which I accept for tests whose subject is delayed behaviour. One detail remains: a failed ASSERT inside a member returns only from that member, so the calling test continues. The SCOPED_TRACE already present in both row loops still names the row that failed.

@@ -39,6 +39,28 @@
     // Both conditions are needed: while a snap is pending no constraint need exist yet, and while
     // a move runs the constraint is still there.
     bool settled() const { return !view.splitterResizeConstraint() && !view.isSnapPending(); }
+    // What a drag that ended at `position` leaves before any snap: the width and direction the
+    // snap will go by, and a snap waiting if the position is below the minimum.
+    void expectDragKept(int position, bool shrinking) const
+    {
+        EXPECT_EQ(view.splitterLastPosition(), width());
+        EXPECT_EQ(view.splitterWasShrinking(), shrinking);
+        EXPECT_EQ(view.isSnapPending(), position < 150);
+    }
+    // Waits for the running move or snap, then expects its width to last. A snap begins 0.1 s after
+    // a drag, so the second wait is long enough for a late one, or for the late completion of an
+    // older move, to show up.
+    void expectRestsAt(int expected) const
+    {
+        ASSERT_TRUE(pftest::spinUntil([&] { return settled(); }));
+        EXPECT_EQ(width(), expected);
+        pftest::spinFor(std::chrono::milliseconds(350));
+        EXPECT_TRUE(settled());
+        EXPECT_EQ(width(), expected) << "the width must last";
+        EXPECT_EQ(first->isHidden(), expected == 0);
+        // A closed pane has its minimum lowered to 0, an open one has it in force.
+        EXPECT_EQ(view.splitterMinSizeConstraint()->constant(), expected == 0 ? 0 : 150);
+    }
     // Drags the divider as a user does: one step at a time, each resize heard.
     void dragTo(int position)
     {
@@ -118,11 +140,8 @@
     CVLLayoutConstraint *carrier = s.view.splitterResizeConstraint();
     s.view.setSplitterPosition(160, true);
     EXPECT_EQ(s.view.splitterResizeConstraint(), carrier) << "the running move's constraint is reused";
-    ASSERT_TRUE(pftest::spinUntil([&] { return s.settled(); }));
-    // The condition is never true, so this simply runs the event loop for 300 ms more. A late
-    // completion of the first move would show up as a width other than 160.
-    pftest::spinUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(s.width(), 160);
+    // A late completion of the first move would show up as a width other than 160.
+    s.expectRestsAt(160);
 
     // A move without animation during an animation settles at once; the
     // running animation's completion then changes nothing.
@@ -132,8 +151,7 @@
     s.view.setSplitterPosition(180);
     EXPECT_EQ(s.view.splitterResizeConstraint(), nullptr);
     EXPECT_EQ(s.width(), 180);
-    pftest::spinUntil([] { return false; }, std::chrono::milliseconds(350));
-    EXPECT_EQ(s.width(), 180);
+    s.expectRestsAt(180);
 }
 
 TEST(CVLSplitView, AUserDragBelowTheMinimumSnapsByItsLastDirection)
@@ -141,30 +159,50 @@
     struct Row {
         const char *name;
         std::vector<int> steps;
+        bool shrinking; // whether the last step made the pane narrower
         int expected; // 0: closed
     };
     const Row rows[] = {
-        {"growing, one point short", {100, 120, 149}, 150},
-        {"shrinking below the minimum", {180, 140, 120}, 0},
-        {"a drag that ends above the minimum stays", {140, 170}, 170},
+        {"growing, one point short", {100, 120, 149}, false, 150},
+        {"shrinking, one point short", {170, 149}, true, 0},
+        {"shrinking below the minimum", {180, 140, 120}, true, 0},
+        {"shrinking at the end after growing", {100, 140, 130}, true, 0},
+        {"shrinking onto the minimum stays", {170, 150}, true, 150},
+        {"a drag that ends above the minimum stays", {140, 170}, false, 170},
+        {"below again after rising above the minimum", {120, 170, 140}, true, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Split s;
-        // Only the last step's direction matters. In the first row the pane shrinks from 200 to
-        // 100, but 120 to 149 grows, so it opens to 150. In the second, 140 to 120 shrinks, so it
-        // closes.
-        for (int step : row.steps)
+        // Only the last step's direction matters, not how near the minimum the drag ends: 149
+        // opens to 150 when reached from 120 and closes when reached from 170.
+        for (int step : row.steps) {
             s.dragTo(step);
-        const bool belowMinimum = row.steps.back() < 150;
-        // 149 and 120 are below 150 and leave a snap waiting, while 170 does not.
-        EXPECT_EQ(s.view.isSnapPending(), belowMinimum);
-        // Nothing moves until the drag has had 0.1 s to settle.
-        EXPECT_EQ(s.width(), row.steps.back());
-        ASSERT_TRUE(pftest::spinUntil([&] { return s.settled(); }));
-        EXPECT_EQ(s.width(), row.expected);
-        EXPECT_EQ(s.first->isHidden(), row.expected == 0);
-    }
+            // Nothing moves until the drag has had 0.1 s to settle.
+            EXPECT_EQ(s.width(), step);
+            // A step below 150 leaves a snap waiting, and a step back to 150 or more cancels it.
+            EXPECT_EQ(s.view.isSnapPending(), step < 150) << "after the step to " << step;
+        }
+        s.expectDragKept(row.steps.back(), row.shrinking);
+        s.expectRestsAt(row.expected);
+    }
+}
+
+TEST(CVLSplitView, APaneClosedByASnapOpensAndSnapsAgain)
+{
+    Split s;
+    s.dragTo(140);
+    s.dragTo(120);
+    s.expectRestsAt(0);
+    // Opening must bring back the minimum that closing had lowered to 0.
+    s.view.setSplitterPosition(200);
+    s.expectRestsAt(200);
+    // The first drag ended shrinking and this one ends growing, so a direction left over from the
+    // first would close the pane here.
+    s.dragTo(100);
+    s.dragTo(130);
+    s.expectDragKept(130, false);
+    s.expectRestsAt(150);
 }
 
 TEST(CVLSplitView, EnforcementAddsAndRemovesTheMinimumConstraint)
@@ -215,11 +253,13 @@
     struct Row {
         const char *name;
         std::vector<int> path; // divider x positions in the split view, after the press at 200
-        int expected;
+        bool shrinking; // whether the last movement made the pane narrower
+        int expected; // 0: closed, -1: the width it had at the release
     };
     const Row rows[] = {
-        {"dragged narrower, closes", {180, 150, 120}, 0},
-        {"dragged back wider, opens to the minimum", {60, 100, 140}, 150},
+        {"dragged narrower, closes", {180, 150, 120}, true, 0},
+        {"dragged back wider, opens to the minimum", {60, 100, 140}, false, 150},
+        {"dragged back above the minimum, stays", {120, 180}, false, -1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -241,9 +281,11 @@
         // Within Qt's widened grab margin of the thin handle.
         EXPECT_NEAR(s.width(), row.path.back(), 2) << "the drag itself may go below the minimum";
         // The release alone must not correct the width. The second row ends at 140 after growing
-        // from 100, so its snap opens to 150, while 150 to 120 closes the first.
-        EXPECT_TRUE(s.view.isSnapPending());
-        ASSERT_TRUE(pftest::spinUntil([&] { return s.settled(); }));
-        EXPECT_EQ(s.width(), row.expected);
-    }
-}
+        // from 100, so its snap opens to 150, while 150 to 120 closes the first. The third ends
+        // above the minimum and has no snap waiting.
+        s.expectDragKept(row.path.back(), row.shrinking);
+        // The grab margin leaves the released width a little uncertain, so it is read here.
+        const int released = s.width();
+        s.expectRestsAt(row.expected < 0 ? released : row.expected);
+    }
+}
